The test for palette changes sets the palette and the corner radius together. Appearance properties share one notify signal, so the radius change alone can re-evaluate the palette binding, and a palette setter that stops notifying would go unnoticed. Each of the two changes should be tested by itself: it must reach its own QML binding and leave the chat bindings alone.

The palette test calls setPalette(Palette::moon()) and setRadius(12) back to back, waits until the QML radius property reads 12.0, and later requires at least one evaluation of the "palette" binding. That last check is meant to prove that the palette change arrives in QML. It does not, because every property of AppearanceStore, palette and cornerRadius included, is declared with the same viewChanged signal. Any change in that store therefore re-runs the bindings on all of them.

Suppose setPalette stores the new value but never notifies. Under the present lines, setRadius(12) still emits viewChanged, the "palette" binding runs again, its count becomes 1, and the radius reads 12.0, so the test passes although a user who changes only the palette would see no new colour. With the palette changed alone, nothing re-evaluates the binding: paletteColour keeps its old value and the "palette" count stays 0. The wait for the moon colour then times out. If the two palettes happened to share a primary colour, that wait would pass at once, but the count check would still fail. The opposite fault, a setRadius that does not notify, can be hidden in the same way if the store delivers its signal after both calls, which is probably the case since notifications seem to be coalesced.

I give the radius its own test instead of running both changes one after the other in a single function. In a sequence I would have to clear the counter between the steps and be sure that no notification from the first step is still pending. A fresh scene avoids that question, and the name of the failing test says which setter is at fault. The cost is a repeated setup block, which matches how the palette test already prepares its scene: wait for the session restore to end, let start-up notifications settle, then clear the counts.

In the palette test I compare paletteColour with Palette::moon().primary, so the value is checked as well as the evaluation. The property is a var holding what the counter hands back, so reading it as a QColor should give the colour unchanged. The count check stays, because it covers what a colour comparison alone could miss. In the radius test, 12 differs from the store's initial 28.0, so the wait for 12.0 cannot succeed before the change arrives.

Both tests must pin down that "chats", "unread" and "notice" stay at zero after a 50 ms wait, and that no QML warning appears. The radius test should not say anything about the "palette" count: with one shared signal that binding legitimately runs again, and a zero there would contradict the store's design. The new test also needs its slot declaration, since Qt Test runs only private slots.

@@ -70,6 +70,7 @@
 private Q_SLOTS:
     void chatEventsLeaveAppearanceBindingsAlone();
     void paletteChangeLeavesChatBindingsAlone();
+    void radiusChangeLeavesChatBindingsAlone();
 };
 
 void StoreNotificationsTest::chatEventsLeaveAppearanceBindingsAlone()
@@ -116,13 +117,38 @@
     QTest::qWait(50);
     counter.counts.clear();
 
+    // The palette changes alone: the area's properties share one notify signal, so a second change
+    // would re-evaluate the palette binding too and hide a palette that does not notify.
+    const QColor primary = Palette::moon().primary;
     scene.state->appearance()->setPalette(Palette::moon());
-    scene.state->appearance()->setRadius(12);
-    QTRY_COMPARE(scene.root->property("radius").toDouble(), 12.0);
+    QTRY_COMPARE(scene.root->property("paletteColour").value<QColor>(), primary);
     // Leaves time for a stray chat re-evaluation to be counted before the zeros are checked.
     QTest::qWait(50);
 
+    // Still needed beside the colour, which would match at once if both palettes shared it.
     QVERIFY(counter.counts.value(QStringLiteral("palette")) >= 1);
+    QCOMPARE(counter.counts.value(QStringLiteral("chats")), 0);
+    QCOMPARE(counter.counts.value(QStringLiteral("unread")), 0);
+    QCOMPARE(counter.counts.value(QStringLiteral("notice")), 0);
+    QCOMPARE(guard.warnings(), QStringList());
+}
+
+void StoreNotificationsTest::radiusChangeLeavesChatBindingsAlone()
+{
+    QmlWarningGuard guard;
+    BindingCounter counter;
+    QmlScene scene(bindings, { { QStringLiteral("counter"), QVariant::fromValue(&counter) } });
+    QVERIFY(scene.root);
+    QTRY_VERIFY(!scene.state->restoringSession());
+    QTest::qWait(50);
+    counter.counts.clear();
+
+    // The palette binding may run again here (shared notify signal), so its count is not checked.
+    scene.state->appearance()->setRadius(12);
+    QTRY_COMPARE(scene.root->property("radius").toDouble(), 12.0);
+    QTest::qWait(50);
+
+    QVERIFY(counter.counts.value(QStringLiteral("radius")) >= 1);
     QCOMPARE(counter.counts.value(QStringLiteral("chats")), 0);
     QCOMPARE(counter.counts.value(QStringLiteral("unread")), 0);
     QCOMPARE(counter.counts.value(QStringLiteral("notice")), 0);
